The tests for the math helpers never call saturatingAdd, although it promises to hold timers and counters at the int32 range. Some other helpers are checked only at hand-picked values. An error in the overflow handling, or one that appears only between those values, could go unnoticed. Please cover saturatingAdd in both directions, at its limits and for a timer that keeps counting. Also check that rectsIntersect ignores argument order, that rotatePoint keeps distance and can be reversed, that nearestAngle follows its rule over a spread of angles, and that nextPowerOfTwo is right around the powers from 4 to 1 << 29.

The clearest gap is saturatingAdd. The header defines it inline and says that a counter or a timer in milliseconds is held at the int32 range, never overflows and compares as it did. The comment at the top of the test file speaks of geometry, angle, random and rounding helpers, and none of these words covers it. This function exists only for its behaviour at the limits, so it is the one where a missing check costs most.

The weakness in the other helpers is milder. rectsIntersect is called with the fixed rectangle a as its first argument, both in the table loop and in the case that reaches across the origin. nextPowerOfTwo is compared with a table, one n at a time. Tables like these are easy to read, but they only pin the values that someone thought of, whereas these helpers follow rules that hold for far more inputs.

I want to keep the tables and put rule checks beside them. Replacing the tables with sweeps would lose the named cases, and a failure in a named case is much easier to understand. Random inputs are another option, but a fixed grid repeats exactly and does not touch the generator that the random tests depend on. For saturatingAdd itself I use a table, because its interesting inputs are few and each one deserves a name.

The expected values for saturatingAdd follow directly from its body. It widens value to std::int64_t, adds by, clamps the sum to the limits of std::int32_t and narrows it again. I therefore need sums that land exactly on each limit, sums that pass it by one, and sums that start at the limit. I write the limits as highest and lowest, so that each row shows how far it is from the edge.

Two rows show why both sides of the edge matter. With highest - 16 and a step of 16, the sum is exactly 2147483647, which is an ordinary result. With highest - 15 and the same step, the sum is 2147483648, one more than an int32 holds, and the function returns 2147483647. Today neither call is made in this file. A plain 32-bit addition would satisfy the first row, but the second would be signed overflow.

There is also an opposite error to guard against, which is clamping too early. Starting from lowest and adding INT_MAX gives -1, and starting from highest and adding INT_MIN also gives -1. Both operands are extreme, yet the sum is well inside the range and must come back unchanged. A version that limits the step, or that treats any large operand as an overflow, would fail on these rows.

The header describes a timer that keeps counting, so I also want a test of repeated calls. The timer starts 100 ms below the limit and advances in steps of 16 ms. After six steps it is 4 ms below the limit, and the seventh step would pass the limit, so from then on the value stays there. Twenty frames are enough to show the climb and the hold. Afterwards a step of -16 gives limit - 16, which shows that the held value is an ordinary number and not a stuck state.

For rectsIntersect the missing property is symmetry. Two rectangles either share a point or they do not, whichever comes first, so each row of the table can be asked both ways with the same expected answer. The rectangle across the origin deserves the same treatment: it starts at x -32768 with a width of 65535, so its right edge is at 32767. Passing it first puts that large width in the other operand, where a careless narrow sum could hide. I give it the name wide so that both calls plainly use the same rectangle.

The lines next to the new rotatePoint check compare px and py after a turn of zero, which must leave the point alone. A real turn has two properties that need no table of sines: the distance from the origin stays the same, and the opposite turn restores the point. Turning (3, 4) by 0.5 gives about (0.715, 4.949), still at distance 5. If y were computed from the new x instead, it would be about 3.853, and the distance would fall to about 3.92, so the distance check alone exposes that mistake.

For nearestAngle the header promises the angle equivalent to target that is reached from current the shorter way. That is really two conditions: the result lies within half a turn of current, and it differs from target by a whole number of turns. I check both, because either alone is too weak. Returning current would meet the first condition, and returning target unchanged would meet the second.

The grid needs to reach beyond a single turn. With current at -12.5 and target at 12.5, the gap is 25 radians, or nearly four turns. The right answer is about -12.633, only 0.133 away from current. A helper that corrected by one turn at most would return about 6.217 and fail the first condition. Quarter-radian steps are exact in a float, so the inputs bring in no rounding, and no two grid points are exactly half a turn apart, where both directions would be equally short.

Tolerances need some thought, since the helper returns a float and its implementation probably rounds at some point. I allow 1e-4 on the distance and on the count of turns. That is far above float rounding at these magnitudes, and far below any real error, which would be off by a whole turn or by a visible fraction of one. The rotation checks use the same tolerance for the same reason.

For nextPowerOfTwo the places where an error would show are next to the powers themselves. For each power from 4 to 1 << 29, the number just below must round up to the power, the power must stay as it is, and the number just above must give the next power. At 1024 that means 1023 gives 1024, 1024 gives 1024 and 1025 gives 2048. I start at 4 because the number above 1 is itself a power of two, and the number below 2 is one as well. I stop at 1 << 29 so that doubling never leaves the range of an int.

The rest is small. The opening comment has to mention the counter helper and the sweeps, or it would describe the file wrongly. The file also needs cstdint for std::int32_t, since it should not rely on the helper header to bring that in. No helper changes, so the only visible effect is in the tests. Another test file probably does not cover saturatingAdd already, but that is worth checking; even if one does, the checks belong here with the other math helpers.

@@ -1,8 +1,9 @@
 /*
- * Checks the small geometry, angle, random and rounding helpers, mostly through tables of inputs
- * and expected results. The helpers are called directly and share no state except the generator
- * behind std::rand, which the random tests seed before drawing so that a run repeats. Several
- * cases sit where plain arithmetic would overflow, lose precision or loop for too long.
+ * Checks the small geometry, angle, random, rounding and counter helpers, mostly through tables of
+ * inputs and expected results, and through sweeps where a rule holds over a whole range. The
+ * helpers are called directly and share no state except the generator behind std::rand, which the
+ * random tests seed before drawing so that a run repeats. Several cases sit where plain arithmetic
+ * would overflow, lose precision or loop for too long.
  */
 #include "scene/base/MathHelpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -45,10 +47,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rectsIntersect(a, c.b), c.intersects);
+        EXPECT_EQ(rectsIntersect(c.b, a), c.intersects); // the order makes no difference
     }
     // A rectangle at the bottom of the range reaching right across the origin: the sums
     // must not wrap in 16 bits.
-    EXPECT_TRUE(rectsIntersect(a, SDL_Rect{-32768, 15, 65535, 1}));
+    const SDL_Rect wide{-32768, 15, 65535, 1};
+    EXPECT_TRUE(rectsIntersect(a, wide));
+    EXPECT_TRUE(rectsIntersect(wide, a));
 }
 
 TEST(MathHelpers, RotatePointUsesOldCoordinatesForBoth)
@@ -66,6 +71,19 @@
     rotatePoint(px, py, 0.0f);
     EXPECT_EQ(px, 2.0f);
     EXPECT_EQ(py, -1.0f);
+
+    // Any turn keeps the distance from the origin, and the opposite turn brings the point back.
+    const float angles[] = {0.5f, 2.0f, -3.0f, 6.0f};
+    for (const float angle : angles) {
+        SCOPED_TRACE(angle);
+        float tx = 3.0f;
+        float ty = 4.0f;
+        rotatePoint(tx, ty, angle);
+        EXPECT_NEAR(std::hypot(tx, ty), 5.0f, 1e-4f);
+        rotatePoint(tx, ty, -angle);
+        EXPECT_NEAR(tx, 3.0f, 1e-4f);
+        EXPECT_NEAR(ty, 4.0f, 1e-4f);
+    }
 }
 
 struct AngleCase {
@@ -94,6 +112,24 @@
     }
 }
 
+TEST(MathHelpers, NearestAngleIsWithinHalfATurnAndWholeTurnsFromTarget)
+{
+    // Quarter-radian steps are exact in a float, and no two of them lie exactly half a turn
+    // apart, where either way round would be right.
+    const double turn = 6.283185306;
+    for (int i = -50; i <= 50; i += 5) {
+        for (int j = -50; j <= 50; ++j) {
+            const float current = static_cast<float>(i) * 0.25f;
+            const float target = static_cast<float>(j) * 0.25f;
+            SCOPED_TRACE(testing::Message() << current << " -> " << target);
+            const double result = nearestAngle(current, target);
+            EXPECT_LE(std::fabs(result - current), turn / 2.0 + 1e-4);
+            const double turns = (result - target) / turn;
+            EXPECT_NEAR(turns, std::round(turns), 1e-4);
+        }
+    }
+}
+
 TEST(MathHelpers, NearestAngleEndsForAnglesFarOrNotFinite)
 {
     // Subtracting one turn at a time from these would never finish.
@@ -172,6 +208,64 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(nextPowerOfTwo(c.n), c.power);
     }
+
+    // Around each power from 4 to 1 << 29: the number below rounds up to it, the power itself
+    // stays, and the number above goes on to the next power.
+    for (int shift = 2; shift < 30; ++shift) {
+        SCOPED_TRACE(shift);
+        const int power = 1 << shift;
+        EXPECT_EQ(nextPowerOfTwo(power - 1), power);
+        EXPECT_EQ(nextPowerOfTwo(power), power);
+        EXPECT_EQ(nextPowerOfTwo(power + 1), power * 2);
+    }
+}
+
+struct AddCase {
+    const char* what;
+    std::int32_t value;
+    int by;
+    std::int32_t result;
+};
+
+TEST(MathHelpers, SaturatingAddHoldsAtTheInt32Range)
+{
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const AddCase cases[] = {
+        {"plain step", 100, 16, 116},
+        {"nothing added", 42, 0, 42},
+        {"back across zero", 10, -25, -15},
+        {"exactly to the top", highest - 16, 16, highest},
+        {"one past the top", highest - 15, 16, highest},
+        {"largest step at the top", highest, INT_MAX, highest},
+        {"back from the top", highest, -1, highest - 1},
+        {"exactly to the bottom", lowest + 16, -16, lowest},
+        {"one past the bottom", lowest + 15, -16, lowest},
+        {"largest step at the bottom", lowest, INT_MIN, lowest},
+        {"up from the bottom", lowest, 1, lowest + 1},
+        // Both operands are extreme, but the sum is in range and must not be clamped.
+        {"bottom plus largest step", lowest, INT_MAX, -1},
+        {"top plus lowest step", highest, INT_MIN, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(saturatingAdd(c.value, c.by), c.result);
+    }
+}
+
+TEST(MathHelpers, SaturatingAddKeepsARunningTimerAtItsLimit)
+{
+    // From 100 below the limit, six steps of 16 end 4 below it; the seventh would pass it.
+    const std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t start = limit - 100;
+    std::int32_t timer = start;
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        timer = saturatingAdd(timer, 16);
+        EXPECT_EQ(timer, frame < 6 ? start + 16 * (frame + 1) : limit);
+    }
+    // Held at the limit, but not stuck there.
+    EXPECT_EQ(saturatingAdd(timer, -16), limit - 16);
 }
 
 } // namespace
